While a group is in move, the odds told for a square ahead are worked out as if the group already stood beside the target, but the sentence never says where that is. A player who looks at an enemy several steps away reads the chances without learning which square the group would strike from, so it is hard to move towards the attack that was judged. When the group still has to walk before striking, the told odds should also name that square by column and row. Otherwise the sentence should stay as it is.

OddsAheadTold asks OddsAhead for the odds and returns TextOf of them with a full stop, or an empty string when there are none. For a group in move, those odds come from OddsByStep, which puts the group on the square called beside, on a copy of the position, and asks OddsOfAttack for a direct attack from there. The square is essential to the answer, yet OddsByStep returns an AttackOdds alone, so beside is lost as soon as the function returns. By the time the text is built, nothing is left to say where the attack starts.

This matters because the player has to walk the group there step by step. An enemy can often be approached from more than one side, and the odds hold for the approach that was judged. A different approach may cost more mobility or not be possible at all. Naming the square turns the odds into something the player can act on.

The obvious shortcut would be to leave OddsByStep alone and have OddsAheadTold look for the way a second time. That would run the reach search twice for one sentence, and the two searches would have to stay in agreement about which way counts. I prefer to carry the square along with the odds from the one place that already knows it. A small struct in the unnamed namespace, StrikeAhead, holds the AttackOdds and an optional approach square. StrikeByStep takes over from OddsByStep and fills both.

Putting the square into AttackOdds itself is the other option, but I reject it. That type is declared elsewhere and also describes attacks where no walk is involved, and OddsAhead returns it to code that compares odds with the fight that follows. So OddsAhead keeps its signature and its results. The choice between the Attack command and the group in move goes into an internal StrikeOn, and OddsAhead simply passes on the odds member of what StrikeOn finds. OddsAheadTold uses StrikeOn directly, because it needs the approach as well.

The extra sentence should appear only when it tells the player something. If the group already stands on the square it strikes from, repeating that square is noise, so StrikeByStep compares beside with group.at and leaves approach empty when they are equal. I compare the squares instead of asking whether the target is a neighbour, because what counts is where the judged way makes its last step from. With the Attack command the attackers strike from the anchor square and do not walk, so approach is empty there too.

Take a group in move at column 5, row 4, and an enemy at column 7, row 4, with the cheapest way running through column 6, row 4. Suppose the units come to 13 against 4. Today the player reads "13 against 4: wins 60 %, ties 20 %, loses 20 %; after a win one in five costs a character." With the approach kept, the same text is followed by " The attack would come from column 6, row 4." If the group already stands at column 6, row 4 and the units are the same, beside equals group.at, and the text is exactly today's.

The wording speaks of the attack and not of the group, so it reads correctly whether one character or several are in move. Columns and rows are counted from 1 on this board, so the coordinates can go into the text as they are. They are stored as eight-bit unsigned numbers, but std::to_string promotes them to int and writes digits, not characters. That call is the reason to include the string header directly.

The cases without a text stay without one. When OddsOfAttack or OddsByCommand gives no odds, no StrikeAhead is made, and OddsAheadTold returns an empty string. The call to StrikeOn stays inside the try block, so a sum that passes 255 still ends in the EightBitOverflow handler. The sentence is shown in the game form for the square being looked at, and the text for a square puts it on a line. It still has to be checked that the longer text fits comfortably in the form.

A test should pin down three texts: a group two steps away from its target, where the approach square is named; the same group beside the target, where the text ends after the odds; and an attack with the Attack command, which also names no square. It is also worth asserting that OddsAhead gives the same odds as the first sentence of the text in the walking case, since both now come from StrikeOn. The comment at the top, which says that OddsAhead makes the choice itself, has to follow the new division of work.

@@ -1,13 +1,15 @@
 /*
- * Works out the odds of an attack on a given square before it is made. OddsAhead chooses between
+ * Works out the odds of an attack on a given square before it is made. StrikeOn chooses between
  * two ways. In attack mode with an attacker chosen, it asks for the odds of the Attack command
  * from the anchor square. Otherwise, while a group is in move, it takes the first reach of that
  * group that attacks the square and asks for direct odds from the square before the target.
- * OddsAheadTold turns the result into a sentence.
+ * OddsAhead gives the odds alone. OddsAheadTold puts them into words, and names the square that
+ * the group would strike from when it has yet to walk there.
  */
 #include "play/odds_ahead.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/eight_bit.h"
 #include "core/game.h"
@@ -17,6 +19,14 @@
 
 namespace qarn {
 namespace {
+
+// An attack that is judged before it is made.
+struct StrikeAhead {
+    AttackOdds odds;
+    // The square that the group has yet to walk to before it strikes; none when the attackers
+    // strike from where they stand.
+    std::optional<Square> approach;
+};
 
 bool AnyOfSide(const Position& position, Square square, std::uint8_t side) {
     const PeopleSet people = PeopleOn(position, square);
@@ -36,8 +46,8 @@
 }
 
 // The people attack from the square beside the target, where others may stand with them.
-std::optional<AttackOdds> OddsByStep(const Position& position, const MovingGroup& group,
-                                     Square square) {
+std::optional<StrikeAhead> StrikeByStep(const Position& position, const MovingGroup& group,
+                                        Square square) {
     const auto reach = ReachOf(position, group);
     const auto way = std::find_if(reach.begin(), reach.end(), [&](const ReachedSquare& reached) {
         return reached.square == square && reached.attack;
@@ -49,17 +59,34 @@
     // The group is placed there on a copy of the position, so the attack is judged as it would
     // stand then.
     Place(there, group.people, beside);
-    return OddsOfAttack(there, beside, square, true);
+    const auto odds = OddsOfAttack(there, beside, square, true);
+    if (!odds) return std::nullopt;
+    if (beside == group.at) return StrikeAhead{*odds, std::nullopt};
+    return StrikeAhead{*odds, beside};
+}
+
+std::optional<StrikeAhead> StrikeOn(const GameRecord& record, Square square) {
+    const Position position = PositionOf(record);
+    if (record.blnAttackMode && record.blnAttackerChosen) {
+        const auto odds = OddsByCommand(record, position, square);
+        if (!odds) return std::nullopt;
+        return StrikeAhead{*odds, std::nullopt};
+    }
+    if (const auto group = GroupInMove(record)) return StrikeByStep(position, *group, square);
+    return std::nullopt;
+}
+
+// A further sentence that names the square to walk to; empty when there is none.
+std::string ApproachTold(const StrikeAhead& strike) {
+    if (!strike.approach) return {};
+    return " The attack would come from column " + std::to_string(strike.approach->X) + ", row " +
+           std::to_string(strike.approach->Y) + ".";
 }
 
 }  // namespace
 
 std::optional<AttackOdds> OddsAhead(const GameRecord& record, Square square) {
-    const Position position = PositionOf(record);
-    if (record.blnAttackMode && record.blnAttackerChosen) {
-        return OddsByCommand(record, position, square);
-    }
-    if (const auto group = GroupInMove(record)) return OddsByStep(position, *group, square);
+    if (const auto strike = StrikeOn(record, square)) return strike->odds;
     return std::nullopt;
 }
 
@@ -67,8 +94,8 @@
     // Empty when odds are hidden, while IsOwnMoveUnderWay holds, or for the empty Square{}.
     if (!game.view.odds || IsOwnMoveUnderWay(game.record) || square == Square{}) return {};
     try {
-        const auto odds = OddsAhead(game.record, square);
-        return odds ? TextOf(*odds) + "." : std::string();
+        const auto strike = StrikeOn(game.record, square);
+        return strike ? TextOf(strike->odds) + "." + ApproachTold(*strike) : std::string();
     } catch (const EightBitOverflow&) {
         return {};
     }
